The software keyboard manager's fixture places the pointer only in units of the 608-wide 4:3 frame, so its tests cannot aim a remote directly at a key of the 832-wide 16:9 frame. Please let the fixture point in either frame, and cover confirming a text with the OK key in 16:9. Pointing at the key alone must leave the keyboard editing, and pressing A over it must close the keyboard with the shown text and the confirmed result. The start-up test should also check that the wide frame is the one in use. Existing pointer positions must keep their meaning.

The helper that drives a remote in this fixture is `Point`. It takes a frame position and turns it into the status the manager reads, dividing x by 304.0f and y by 228.0f. 304 is half of 608, so the horizontal unit is fixed to the 4:3 frame, and the comment above the helper says so. The manager's frame is 608 x 456 for 4:3 and 832 x 456 for 16:9, which means that only the width depends on the aspect ratio. The vertical divisor is right for both frames and can stay as it is.

The consequence shows with one position. Take x = 208 in the 832-wide frame, which lies halfway from the centre to the right edge. `Point` stores 208 / 304, about 0.684, and a manager that scales by half of 832 then gets about 284.6, well to the right of the place I meant. With the width given as 832, `Point` stores 208 / 416 = 0.5, and the same scaling returns 208. A position in the narrow frame, such as x = 170, still stores 170 / 304, because half of 608 is exactly 304.

I give `Point` a trailing width parameter whose default is `ZBWiiSKManager::FRAMEBUFFER_WIDTH_4x3`. The alternative would be to ask `ZBWiiSKManager::GetFramebufferWidth()` inside the helper, which needs no parameter. However, that would tie the meaning of every existing call to the console's current aspect ratio, and it would use the function under test to compute the test's own input. With an explicit width, the calls that omit it store what they store today, and a wide-frame test states which frame it means.

The new test also needs the place of a key in the wide frame. I do not want to write coordinates of the fixture's 832 frame into it as constants, since they would have to follow any change of the key table. The front end exposes the frame in use through `hostGetFrame`, so a small `FindKey` helper returns the first key of a given kind, or null. I choose the OK key because the key table format requires one in both frames, while a cancel key or a particular letter is not promised. OK also gives a clear outcome, namely a `CloseEvent` with result 2.

The test sets 16:9 before `Start`, so that the start-up step builds the keyboard for that aspect ratio. It then aims at two points of the key, a quarter and three quarters of the way across, at half its height. Two points say more than the centre alone, because a scaling error that still lands on the key for one point is less likely to do so for both. The test also compares the x and y the front end received with the intended position, within 0.01, since dividing and multiplying floats need not return exactly the same value.

Each round first points without a button and expects the keyboard to be still editing, with no further close recorded. Only then does it press A and expect one more "AB/2" and the disappearing state. Without the first half, a keyboard that confirmed on hovering would pass unnoticed. The text is set anew in each round, because `Open` starts from the empty text when the keyboard is idle.

Between the rounds the remote has to let go of A, otherwise the pressed status would still be there when the keyboard opens again. The test therefore points once more without buttons and ticks `DISAPPEAR_FRAMES + 1` times. The disappearing frames bring the front end back to idle, and the one further tick is when the manager should clear its open flag, which the test checks before going round again.

The start-up test already expects `isFourByThree()` to be false, but that only reads a flag. Checking that `hostGetFrame().Width` is 832 beside it ties the flag to the keys that are actually selected, and the new test relies on that link when it passes the frame's width to `Point`. The summary at the top of the file lists what the suite covers, so it should mention the 16:9 key as well. The manager itself needs no change for any of this.

@@ -3,8 +3,8 @@
 // data, fed the remotes' statuses through an input device that answers
 // scripted ones, and heard through "CloseEvent". The pointer table (4:3,
 // 16:9, the error byte, a pointer that is not finite, a user below state 2),
-// Open while shown, typing to the limit, OK and cancel, and the keyboard that
-// could not be built cancelling.
+// Open while shown, typing to the limit, OK and cancel, OK in the 16:9 frame,
+// and the keyboard that could not be built cancelling.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -140,10 +140,12 @@
         return user;
     }
     // Remote channel's status: the pointer at frame position (x, y) of the
-    // 608 frame (y up), the buttons pressed and held.
-    static void Point(int channel, float x, float y, uint32_t trig = 0, uint32_t hold = 0) {
+    // frame of that width (y up; the 608 frame unless given), the buttons
+    // pressed and held.
+    static void Point(int channel, float x, float y, uint32_t trig = 0, uint32_t hold = 0,
+                      float width = ZBWiiSKManager::FRAMEBUFFER_WIDTH_4x3) {
         KPADStatus& status = FStatusInputDevice::statuses[channel];
-        status.pos.x = x / 304.0f;
+        status.pos.x = x / (width * 0.5f);
         status.pos.y = -y / 228.0f;
         status.trig = trig;
         status.hold = hold;
@@ -168,6 +170,13 @@
     }
     textinput::Manager::HostInput Input(int channel) const {
         return keyboard->GetFrontEnd()->hostGetLastInput(channel);
+    }
+    // The first key of the kind in the frame in use, or null.
+    const textinput::Key* FindKey(textinput::Key::Kind kind) const {
+        for (const textinput::Key& key : keyboard->GetFrontEnd()->hostGetFrame().Keys) {
+            if (key.KeyKind == kind) return &key;
+        }
+        return nullptr;
     }
 
     uint8_t aspect = 0;
@@ -189,6 +198,7 @@
     EXPECT_TRUE(frontEnd->isCreated());
     EXPECT_FALSE(frontEnd->hasLineFeed());
     EXPECT_FALSE(frontEnd->isFourByThree());
+    EXPECT_EQ(frontEnd->hostGetFrame().Width, 832);
     EXPECT_EQ(frontEnd->getState()->getStateType(), textinput::STATE_IDLE);
     EXPECT_EQ(keyboard->IsKeyboardOpen(), 0);
     EXPECT_EQ(keyboard->GetGame(), game);
@@ -342,6 +352,37 @@
     EXPECT_EQ(keyboard->IsKeyboardOpen(), 0);
 }
 
+TEST_F(SKManagerTest, TheOkKeyOfThe16To9FrameConfirmsWhereTheFramePlacesIt) {
+    SCSetAspectRatio(SC_ASPECT_RATIO_16x9);
+    Start();
+    AddPlayer(0, FUser::STATE_REMOTE);
+    ASSERT_NE(keyboard->GetFrontEnd(), nullptr);
+    const float width = float(keyboard->GetFrontEnd()->hostGetFrame().Width);
+    const textinput::Key* ok = FindKey(textinput::Key::KIND_OK);
+    ASSERT_NE(ok, nullptr);
+    std::vector<std::string> closes;
+    for (float across : {0.25f, 0.75f}) {
+        const float x = float(ok->X) + float(ok->W) * across;
+        const float y = float(ok->Y) + float(ok->H) * 0.5f;
+        OpenForEditing();
+        keyboard->SetText(L"AB");
+        Point(0, x, y, 0, 0, width);  // pointed at alone: still editing
+        Tick();
+        EXPECT_NEAR(Input(0).X, x, 0.01f) << across;
+        EXPECT_NEAR(Input(0).Y, y, 0.01f) << across;
+        EXPECT_EQ(keyboard->GetStateType(), textinput::STATE_EDITING) << across;
+        EXPECT_EQ(listener->closes, closes) << across;
+        Point(0, x, y, textinput::BUTTON_A, textinput::BUTTON_A, width);
+        Tick();
+        closes.push_back("AB/2");
+        EXPECT_EQ(listener->closes, closes) << across;
+        EXPECT_EQ(keyboard->GetStateType(), textinput::STATE_DISAPPEARING) << across;
+        Point(0, x, y, 0, 0, width);  // released
+        Tick(textinput::DISAPPEAR_FRAMES + 1);
+        EXPECT_EQ(keyboard->IsKeyboardOpen(), 0) << across;
+    }
+}
+
 TEST_F(SKManagerTest, AnUnbuiltKeyboardOpensAndItsNextTickCancelsTheTextGiven) {
     Start(false);
     EXPECT_EQ(keyboard->GetFrontEnd(), nullptr);
